The header promises that the extension functions, the collection of taken names and `filenameForPrefererredName` all read a name by the same rules. The tests check this table of names against `filenameForPrefererredName` alone, so the other two could drift away from it unnoticed. Please cover `pathExtension` and `stringByDeletingPathExtension` directly. Also check that a name built from `TakenFilenames` equals the chosen name wherever no current name is given. Add cases for gaps in the numbers, differing extensions, hidden files with an extension, dotted directories, and composition in the taken set. No existing check may be weakened.

The header offers two ways to find a free file name. `filenameForPrefererredName` takes a vector of taken names and answers the finished name. `TakenFilenames` keeps the names between calls and answers only a counter, so its caller has to assemble the name from `stringByDeletingPathExtension`, the counter and `pathExtension`. The header says that the collection compares names as the chooser does, and that the extension is the one the chooser sees.

The present loop over the chooser's table makes one comparison per row, and that comparison calls `filenameForPrefererredName`. A row such as `dot_in_directory_is_no_extension` therefore says something about the chooser, but nothing about `pathExtension` or `firstFreeCounter`. If one of those treated `dir.d/f` differently, this loop would still pass.

That matters because a disagreement would be quiet. A caller that counts with `TakenFilenames` and then splits the name by a different rule would write a name whose availability was never checked. The result could clash with a sibling, or carry its number in the wrong place, without any function reporting a failure.

The table already holds the interesting inputs and their expected answers, so I reuse it instead of writing a second one. For each row without a current name, I fill a `TakenFilenames` with the same taken names, assemble the name from the counter and compare it with the same `expected`. Two tables would have to be kept equal by hand, which is the kind of drift that I want the test to catch.

The assembly goes into a small helper, `nameFromTaken`, because the loop and the tests of `TakenFilenames` both need it. It decomposes the preferred name first, since the chooser answers in NFD. If the collection does not contain that name, the helper returns it as it is. Otherwise it asks for the first free counter and places the number before the extension.

Rows with a current name stay out of the second comparison. The header describes `firstFreeCounter` as giving the counter for a name without a current name, and it leaves both the lent extension and the rule that the current name counts as free to the chooser. Imitating those two rules in the helper would mean writing the chooser again inside its own test, so the condition is simply `!c.current`.

The trailing dot needs care. The row for `file.` expects `file. - 2`, so the dot stays in front of the number. The header does not say clearly whether `stringByDeletingPathExtension` gives `file` or `file.` for that input. The helper therefore appends the number to the whole name when the extension is empty, and the direct table leaves `file.` out, because I do not want to pin an answer that I would only be guessing.

Two inputs show the difference. For `u"Report"` with `report` and `report - 2` taken, the loop today checks only that the chooser answers `Report - 3`. With the second comparison, `firstFreeCounter` also has to answer 3 and `pathExtension` has to answer empty text, or the row fails. For `u".profile"` with itself taken, the chooser's `.profile - 2` is checked today. In addition, the assembled name now has to be `.profile - 2`, which fails if `pathExtension` answers `profile`.

The comparison alone would not say which of the functions is wrong, so the extension functions also get a table of their own. It states both halves of the split for each name: `a.b.c` gives `c` and `a.b`, `Old.MD` keeps its case in `MD`, and `.profile` has no extension and stays whole. A directory's dot is ignored in `dir.d/f`, while `dir.d/f.txt` gives `txt` and `dir.d/f`.

I also add five rows to the chooser's table, and all of them run through both comparisons because none has a current name. A gap is filled: `N.txt` with `n.txt` and `n - 3.txt` taken becomes `N - 2.txt`. A name with another extension does not clash, and neither does a numbered one, so `N - 2.md` leaves `N - 2.txt` free. The last two place the number before the extension in `.rc.bak`, giving `.rc - 2.bak`, and in `d.d/f.txt`, giving `d.d/f - 2.txt`.

The existing test of `TakenFilenames` asks for counters by the spelling `Notes.txt`. After 2 and 3 are taken, I also ask for the name assembled from `notes.TXT` and expect `notes - 4.TXT`. This shows that the comparison ignores case while the answer keeps the case of the name that was asked for. The question inserts and erases nothing, so the checks after it still start from the same set of taken names.

Composition deserves a test on the collection itself, because the table's rows reach it only through names that are already decomposed. I insert `Café.txt` with the precomposed letter and look it up with a plain `e`, a combining accent and other case. With a decomposed `CAFÉ - 2.txt` also taken, both spellings must answer 3. Erasing by the decomposed spelling must then free the precomposed one. This pins that `insert`, `contains` and `erase` form the same key.

A counter also belongs to a name together with its extension. With `Notes.txt`, `Notes - 2.txt` and `Notes.md` taken, the answer is 3 for the text file and 2 for the other one. Once `Notes - 2.md` is taken too, the second answer becomes 3 and the first stays at 3. Bare `Notes` must still be free, and a hidden `.profile` with its second copy taken must answer 3, with the number at the very end of the name.

All of these expectations follow from the header's description and from rows that the table already has, so I expect them to hold for the program as it stands. The existing comparison in the loop stays as it is, and the second one follows it under the same `SCOPED_TRACE`, so a failure still names its row. I compare assembled names as UTF-8 for the reason that the loop's own comment gives: the output stays readable. The comment at the head of the tests lists what they cover, so extensions belong in it as well.

@@ -1,5 +1,5 @@
-// The path utilities: file names made from any text, unique file names, virtual paths and the
-// home directory abbreviated.
+// The path utilities: file names made from any text, unique file names and their extensions,
+// virtual paths and the home directory abbreviated.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -107,6 +107,46 @@
     }
 }
 
+TEST(PathExtension, SplitsTheLastComponentAtItsLastDot) {
+    const struct {
+        const char* name;
+        Text path;
+        Text extension;
+        // The path without the extension and its dot; the whole path when it has no extension.
+        Text rest;
+    } cases[] = {
+        {"plain", u"Notes.txt", u"txt", u"Notes"},
+        {"last_dot_counts", u"a.b.c", u"c", u"a.b"},
+        {"no_dot", u"Report", u"", u"Report"},
+        {"case_kept", u"Old.MD", u"MD", u"Old"},
+        {"hidden_file", u".profile", u"", u".profile"},
+        {"hidden_file_with_extension", u".profile.bak", u"bak", u".profile"},
+        {"dot_in_directory", u"dir.d/f", u"", u"dir.d/f"},
+        {"dots_in_directory_and_name", u"dir.d/f.txt", u"txt", u"dir.d/f"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::toUtf8(pathExtension(c.path)), text::toUtf8(c.extension));
+        EXPECT_EQ(text::toUtf8(stringByDeletingPathExtension(c.path)), text::toUtf8(c.rest));
+    }
+}
+
+// The name a caller of TakenFilenames puts together for preferred: its decomposed form while
+// that is free, otherwise "<name> - n[.<ext>]" with the first free counter.
+Text nameFromTaken(TakenFilenames& taken, const Text& preferred) {
+    const Text name = text::decomposedCanonical(preferred);
+    if (!taken.contains(name)) {
+        return name;
+    }
+    const Text number = u" - " + text::fromUtf8(std::to_string(taken.firstFreeCounter(name)));
+    const Text extension = pathExtension(name);
+    // With an empty extension a trailing dot stays in the name, as in "file. - 2".
+    if (extension.empty()) {
+        return name + number;
+    }
+    return stringByDeletingPathExtension(name) + number + u"." + extension;
+}
+
 TEST(FilenameForPreferredName, ChoosesTheFirstFreeNameRegardlessOfCaseAndComposition) {
     const std::optional<Text> none;
     // cafe uses the precomposed accented letter; cafeNfd uses a plain e followed by a combining
@@ -137,6 +177,11 @@
         {"current_name_in_other_composition", cafe, cafeNfd, {cafeNfd}, cafeNfd},
         {"free_name_comes_back_in_nfd", cafe, none, {}, cafeNfd},
         {"full_lower_case_mapping", u"\u0130", none, {u"i\u0307"}, u"I\u0307 - 2"},
+        {"first_gap_in_numbers_filled", u"N.txt", none, {u"n.txt", u"n - 3.txt"}, u"N - 2.txt"},
+        {"other_extension_does_not_clash", u"Notes.txt", none, {u"Notes.md"}, u"Notes.txt"},
+        {"number_of_other_extension_free", u"N.txt", none, {u"N.txt", u"N - 2.md"}, u"N - 2.txt"},
+        {"hidden_file_with_extension", u".rc.bak", none, {u".rc.bak"}, u".rc - 2.bak"},
+        {"extension_in_dotted_directory", u"d.d/f.txt", none, {u"d.d/f.txt"}, u"d.d/f - 2.txt"},
         // Choices where the rules leave the extension open.
         {"hidden_file_has_no_extension", u".profile", none, {u".profile"}, u".profile - 2"},
         {"trailing_dot_is_empty_extension", u"file.", none, {u"file."}, u"file. - 2"},
@@ -151,6 +196,14 @@
         // Compared as UTF-8 so a failure prints readable names instead of UTF-16 units.
         EXPECT_EQ(text::toUtf8(filenameForPrefererredName(c.preferred, c.current, c.taken)),
                   text::toUtf8(c.expected));
+        // Without a current name, a TakenFilenames of the same names leads to the same answer.
+        if (!c.current) {
+            TakenFilenames taken;
+            for (const Text& name : c.taken) {
+                taken.insert(name);
+            }
+            EXPECT_EQ(text::toUtf8(nameFromTaken(taken, c.preferred)), text::toUtf8(c.expected));
+        }
     }
 }
 
@@ -166,6 +219,8 @@
     taken.insert(u"Notes - 2.txt");
     // With 2 and 3 taken, the first free counter is 4.
     EXPECT_EQ(taken.firstFreeCounter(u"Notes.txt"), 4u);
+    // Asked in another case, the name meets the same clashes and keeps its own case.
+    EXPECT_EQ(text::toUtf8(nameFromTaken(taken, u"notes.TXT")), "notes - 4.TXT");
     taken.insert(u"Notes - 4.txt");
     taken.insert(u"Notes - 4.txt");
     // The name was inserted twice, so one erase leaves it taken and the answer moves on to 5.
@@ -176,6 +231,37 @@
     // Once 2 is given back the answer drops to 2, so counting does not only move forward from the
     // last clash.
     EXPECT_EQ(taken.firstFreeCounter(u"Notes.txt"), 2u);
+}
+
+// Inserting, looking up, counting and erasing all see the two compositions as one name.
+TEST(TakenFilenames, TreatsBothCompositionsAsOneName) {
+    const Text cafe = u"Caf\u00E9.txt", cafeNfd = u"cafe\u0301.TXT";
+    TakenFilenames taken;
+    taken.insert(cafe);
+    EXPECT_TRUE(taken.contains(cafeNfd));
+    taken.insert(u"CAFE\u0301 - 2.txt");
+    EXPECT_EQ(taken.firstFreeCounter(cafe), 3u);
+    EXPECT_EQ(taken.firstFreeCounter(cafeNfd), 3u);
+    taken.erase(cafeNfd);
+    EXPECT_FALSE(taken.contains(cafe));
+}
+
+// A counter belongs to a name together with its extension.
+TEST(TakenFilenames, CountsEachExtensionApart) {
+    TakenFilenames taken;
+    taken.insert(u"Notes.txt");
+    taken.insert(u"Notes - 2.txt");
+    taken.insert(u"Notes.md");
+    EXPECT_EQ(taken.firstFreeCounter(u"Notes.txt"), 3u);
+    EXPECT_EQ(taken.firstFreeCounter(u"Notes.md"), 2u);
+    taken.insert(u"Notes - 2.md");
+    EXPECT_EQ(taken.firstFreeCounter(u"Notes.md"), 3u);
+    EXPECT_EQ(taken.firstFreeCounter(u"Notes.txt"), 3u);
+    EXPECT_FALSE(taken.contains(u"Notes"));
+    // A hidden file has no extension, so its number goes to the very end.
+    taken.insert(u".profile");
+    taken.insert(u".profile - 2");
+    EXPECT_EQ(text::toUtf8(nameFromTaken(taken, u".profile")), ".profile - 3");
 }
 
 // Formats an optional as quoted UTF-8 or as "none", so a failed comparison shows which case came
